The comic page test claims that the first page after the letter movie covers the finished minigame's picture, but it compares the page with the library alone. A page that let the minigame through would pass. The test also takes a row of shots around the page's first frame and reads only one of them, so a bar that flickers in shortly afterwards goes unseen. The test should compare the page with the minigame too, and check each shot taken once the page is up. If the real run never shows the page, the test should print that run's output.

The test asks the real run for a library shot, `bar.png`, for a shot of each frame from `shown - kSlack + 1` to `shown + kSlack + 1`, and for a late one, `page.png`. It then opens `bar.png`, the shot at `realShown + 1` and `page.png`. The three button rectangles are compared with the library in both page shots, but the large area above the bar is compared only in the first one. The other shots from the row are written and then ignored.

The comment above the test says that the page covers the finished minigame's picture, and no present check can notice when it does not. Every comparison has `bar` on its other side, and `bar` is taken early in the run, in the library. If the page's first frame still held the minigame's picture, that frame would probably differ from the library nearly everywhere. The check above the bar would therefore pass for exactly the fault it ought to catch.

The missing piece is a picture of the minigame from the same run. `ToTheMovie()` ends with the step that clicks the fifth ingredient, so I can ask for a shot one frame after that click. The shots that follow use absolute frame numbers, so the additional step does not shift them. The script already splits a wait of 60 frames into `+59 shot` and `+1 move` in this way. I expect the minigame to be still on screen one frame after the click, but this has to be checked on the kept `minigame.png`.

For the limit I take half of the area above the bar. That area is 1024 by 660 pixels, or 675840, so more than 337920 pixels have to differ from the minigame. A leftover minigame picture would differ in few pixels and fall far below that. I do not reuse the three quarters that the library comparison asks for, because I have no measured figure for how many pixels the page and the minigame share by chance. The library limit stays at three quarters, and the button limit stays at half of each rectangle.

The second need is met by shots that already exist. Suppose the headless course shows the page at frame 2000 and the real run shows it at 1995. The script writes f1989 to f2013, and today only f1996 and the late shot at frame 2072 are read. A bar drawn over the page in frame 2000 alone leaves the test green. With the new loop all 18 shots from f1996 to f2013 are read, and the one at 2000 fails on the button rectangles.

The loop starts at `realShown + 1` and ends at `shown + kSlack + 1`, the last frame in the row. The assertion on `kSlack` keeps the start inside the row. If the real run is 12 frames late, the loop reads one shot, which is the one read today. If it is 12 frames early, the loop reads all 25. Shots at or before `realShown` are left out, because they precede the frame that is read as the page's first. I could also ask for more shots between the row and the late one, but that would lengthen a run that already has a generous time limit, while the row costs only decoding.

Since the same comparisons now apply to many shots, I put them in one function, `ExpectCovered`, and call it for each shot of the row and for `page`. This also gives the late shot the check above the bar, which it lacks today. With so many shots a failure has to say which one it means, so the function opens a trace with the number of frames since the page was shown. The trace with the button's left edge stays inside it. The `ok` check on each decoded shot stays in the test body, where a fatal assertion ends the test before any pixels are read.

There is one smaller awkwardness nearby. `FrameOf` gives -1 when the line is missing, and the real run's result goes straight into the distance check. With `shown` at 2000, a run that never shows the page fails with a distance of 2001 and the text that the real run took another course. The headless course already has a separate assertion that prints its output, so I give the real run the same one ahead of the distance check.

Nothing in the program changes, and the existing limits all stay. Someone who sets `CF_KEEP_SHOTS` will find more files in the folder, because `Shot` copies each shot that is read: the minigame's picture and the rest of the row now arrive beside the ones kept today. That is useful here, since a flicker is easiest to judge from neighbouring frames.

@@ -21,6 +21,9 @@
 constexpr int kSeconds = 600;
 // How many frames the real run may show the page off the headless one.
 constexpr int kSlack = 12;
+// The picture above the bar: the rows over this one, and their pixels.
+constexpr uint32_t kSceneBottom = 660;
+constexpr int kScenePixels = 1024 * 660;
 
 // From the library (a game saved there) to the letter movie that follows
 // the alchemy game: the demo's own course up to its last ingredient. The
@@ -30,6 +33,23 @@
     const std::string end = DemoFile("demo_end.replay");
     const size_t last = end.find("click-object item5");
     return last == std::string::npos ? std::string() : end.substr(0, end.find('\n', last) + 1);
+}
+
+// The page hides what was there before it: the library and its bar, as
+// `bar` has them, and the minigame's picture. `age` counts the frames since
+// the page was shown.
+void ExpectCovered(const cShot& shot, const cShot& bar, const cShot& minigame, int age)
+{
+    SCOPED_TRACE("frame " + std::to_string(age) + " of the page");
+    // The bar's Menu, Map and Hint buttons as the library showed them.
+    for (const auto& [x0, y0, x1, y1] :
+         {std::array<uint32_t, 4>{14, 702, 106, 738}, {814, 684, 906, 720}, {918, 702, 1010, 738}}) {
+        SCOPED_TRACE(x0);
+        const int area = int((x1 - x0) * (y1 - y0));
+        EXPECT_GT(shot.Changed(bar, x0, y0, x1, y1), area / 2) << "the bar over the page";
+    }
+    EXPECT_GT(shot.Changed(bar, 0, 0, 1024, kSceneBottom), kScenePixels * 3 / 4) << "the library in the page";
+    EXPECT_GT(shot.Changed(minigame, 0, 0, 1024, kSceneBottom), kScenePixels / 2) << "the minigame in the page";
 }
 
 using ComicPageReal = replay_test::RealReplayFixture;
@@ -55,31 +75,30 @@
 
     fs::copy(kept, UserFolder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // A window's movie keeps the sound's clock, so the page may show a few
-    // frames off the headless course: shots around it, and the one after
+    // frames off the headless course: shots around it, and each one after
     // the frame the real run shows it in is read.
     std::string shots;
     for (int frame = shown - kSlack + 1; frame <= shown + kSlack + 1; ++frame)
         shots += std::to_string(frame) + " shot " + Path("f" + std::to_string(frame) + ".png") + "\n";
     const Outcome run =
         Start("-load -replay REPLAY",
-              "0 move 512 384\n+59 shot " + Path("bar.png") + "\n+1 move 500 500\n" + ToTheMovie() + shots +
-                  std::to_string(shown + kSlack + 60) + " shot " + Path("page.png") + "\n+5 quit\n",
+              "0 move 512 384\n+59 shot " + Path("bar.png") + "\n+1 move 500 500\n" + ToTheMovie() + "+1 shot " +
+                  Path("minigame.png") + "\n" + shots + std::to_string(shown + kSlack + 60) + " shot " +
+                  Path("page.png") + "\n+5 quit\n",
               "", kSeconds);
     ASSERT_EQ(run.code, 0) << run.err;
     const int realShown = FrameOf(run.out, "window-shown comic_1");
+    ASSERT_GT(realShown, 0) << run.out;
     ASSERT_LE(std::abs(realShown - shown), kSlack) << "the real run took another course";
-    const std::string firstName = "f" + std::to_string(realShown + 1) + ".png";
-    const cShot bar = Shot("bar.png"), first = Shot(firstName), page = Shot("page.png");
-    ASSERT_TRUE(bar.ok && first.ok && page.ok);
-    // The bar's Menu, Map and Hint buttons as the library showed them.
-    for (const auto& [x0, y0, x1, y1] :
-         {std::array<uint32_t, 4>{14, 702, 106, 738}, {814, 684, 906, 720}, {918, 702, 1010, 738}}) {
-        SCOPED_TRACE(x0);
-        const int area = int((x1 - x0) * (y1 - y0));
-        EXPECT_GT(page.Changed(bar, x0, y0, x1, y1), area / 2) << "the bar over the page";
-        EXPECT_GT(first.Changed(bar, x0, y0, x1, y1), area / 2) << "the bar in the page's first frame";
+    const cShot bar = Shot("bar.png"), minigame = Shot("minigame.png"), page = Shot("page.png");
+    ASSERT_TRUE(bar.ok && minigame.ok && page.ok);
+    // From the page's first frame to the last shot of the row around it.
+    for (int frame = realShown + 1; frame <= shown + kSlack + 1; ++frame) {
+        const cShot shot = Shot("f" + std::to_string(frame) + ".png");
+        ASSERT_TRUE(shot.ok) << "the shot of frame " << frame;
+        ExpectCovered(shot, bar, minigame, frame - realShown);
     }
-    EXPECT_GT(first.Changed(bar, 0, 0, 1024, 660), 1024 * 660 * 3 / 4) << "the library in the page's first frame";
+    ExpectCovered(page, bar, minigame, shown + kSlack + 60 - realShown);
 }
 
 } // namespace
